`tachora-cli list` and `copy` always act on every row found under the given paths, so taking one day's drive or the locked recordings off a full card means copying the whole card. Both commands should accept `--since` and `--until` (a date, optionally with a time), `--locked` and `--events`, and combine them. A day given to `--until` includes that whole day. A trip that partly matches is taken whole, and a row with no known start is left out once a time limit is given. A filtered copy should report how many rows it selected. Without these options, results stay as they are.

Today both commands work on the complete catalogue. The JSON and the text listing each run a loop from 0 to `fm.RowCount()`, and the copy takes `fm.Items()` and gives every row its own job. The only choice a user has is which paths to name. A recorder usually puts everything into a few folders, so a path is a poor way to pick a day or the recordings that were locked after an incident.

The information needed for a choice is already there. A row's `Summary` carries `Start`, `End`, `Locked` and `EventCounts`, and the listing turns these into text. What is missing is a way to state a condition and one place that applies it. At present an option such as `--since` matches no branch in `ParseArgs` and ends in the unknown-option branch.

I want one selection step shared by both commands, so that `list` with a set of options shows exactly what `copy` with the same options would take. `SelectRows` therefore returns row numbers. The two listings need a number for `FillListItem`, and the copy can fetch its records with `GetItem`. The numbers stay valid because the manager in both commands is built with auto-start false, so no search thread re-sorts the rows in between.

The selection has to come after `FillCatalogue`, not inside it. If single recordings were dropped before trips are formed, a limit in the middle of a drive would cut the trip, and the row shown with a filter would differ from the row shown without one. Selecting finished rows keeps each row identical and only decides whether it appears. The consequence is that a trip is taken whole when any part of it matches. A user who wants single recordings can already add `--no-group`.

For time I treat a row as a span and select it when the span touches the requested range. The lower limit compares the row's end with `since`, and the upper one compares the row's start with `until`. Take a trip from 2024-05-01 23:50 to 2024-05-02 00:20. With `--since 2024-05-02` its end lies after that midnight, so it is selected. With `--until 2024-05-01` its start lies before the following midnight, so it is selected as well. Comparing the start alone would lose the trip from the first query, although part of it was driven on that day.

A bare date needs care at the upper end. `ParseDateTime` gives midnight at the beginning of the day, so `--until 2024-05-01` taken literally would exclude that very day. I add one day when the value has no colon, which moves the limit from 45413 to 45414 in `TDateTime` days. The upper limit is exclusive, so a recording that starts exactly at the next midnight belongs to the next day. With an explicit time such as `2024-05-01 10:00`, a row starting at 10:00 is out and one starting at 09:59:59 is in.

A `TDateTime` is a double counting days, and the row's time and the limit reach it by different calculations. Two equal moments can therefore differ in their last bits. I compare whole milliseconds, rounded with `RoundHalfAway`, so that such noise does not decide whether a row touches a limit. The limits are stored in milliseconds too, which makes the smallest and largest `int64_t` natural values for an open side.

Some rows have no usable times, and 0 means unknown. If that 0 went into the comparison, such a row would pass every `--until` and fail every `--since`, which is arbitrary. I leave a row with unknown start out as soon as either limit is given, because nothing shows that it lies in the range. A row with a known start but unknown end counts as a single moment, which `std::max(start, DateTimeMs(sum.End))` gives without a special case.

For `--locked` the summary has three values: 0 for none, 1 for all and 2 for some. I accept anything except 0. A trip with one locked recording is probably what the user is looking for, and requiring 1 would hide it. For `--events` I use the count at `fm.EventLevel()`, the sensitivity the Events column counts at, so the filter agrees with the number in the listing. The default level is 1, so a row whose counts are 4, 0, 0 is not selected, and one with 4, 1, 0 is. Given together, the options narrow each other.

Bad input should be a usage error, as it is for the other options. A missing value and a value that `ParseDateTime` rejects both name the option and the expected form. A range whose start is not before its end can match nothing sensible, so I reject it too. I can do that while reading either option, because the side not yet given holds its extreme value. `--since 2024-05-01 --until 2024-05-01` is valid and means that one day, thanks to the added day.

An alternative would be to let users filter the JSON in a script and pass the resulting files back to `copy`. That works for single files, but it loses the trips, because the catalogue would be rebuilt from a different set of paths. It also leaves plain `list` without help. Another possibility is to filter separately in each output loop, but there are three consumers, and the conditions would sooner or later drift apart.

The copy should say what the filter did before it spends minutes on the card. When a filter is active and summaries are allowed, it prints a line such as `selected 3 of 40 rows` on standard error. This makes a mistyped year obvious, because it says `selected 0 of 40 rows`. I do not make an empty selection a failure, because an empty day is a valid answer. The row counter in the progress line follows the selected rows, since it uses `rows.size()`.

Without any of the four options `SelectRows` returns all numbers in order, without fetching a record for each. The listings then print the same rows in the same order, the copy gets the same records as before, and the new summary line does not appear. The usage lines of both commands have to name the options, since they are what `--help` prints. The longer help paragraph is kept elsewhere and probably deserves a follow-up.

Tests should pin the boundaries: a trip over midnight found from both days, a start exactly at the exclusive limit, a row with unknown start with and without a limit, and a partly locked trip. They should also check that both listings and the copy agree on one combination of options, that a reversed range and a malformed date are refused, and that output without filters does not change.

@@ -1,7 +1,8 @@
 // tachora-cli list / copy: the catalogue on the command line. Paths are
 // opened as the open dialog does (files, a .dat opens its video, folders
 // are scanned like a search root), then GPS logs are matched and trips
-// grouped unless --no-group.
+// grouped unless --no-group. --since, --until, --locked and --events then
+// select among the finished rows; a trip is taken whole or not at all.
 #include <unistd.h>
 
 #include <chrono>
@@ -29,9 +30,45 @@
   bool verify = false;  // read each copy back and compare, write SHA256SUMS
   bool json = false;
   TUnits units = TUnits::Metric;
+  // The row filter, accepted by both commands. A row must meet every condition given. The limits
+  // are TDateTime values in whole milliseconds: since is inclusive, until exclusive.
+  bool byTime = false;  // --since or --until was given
+  int64_t since = INT64_MIN;
+  int64_t until = INT64_MAX;
+  bool lockedOnly = false;
+  bool eventsOnly = false;
   std::string target;
   std::vector<std::string> paths;
+
+  bool HasFilter() const { return byTime || lockedOnly || eventsOnly; }
 };
+
+// The form of a --since or --until value, as the messages name it.
+constexpr const char *kTimeForm = "YYYY-MM-DD[ hh:mm[:ss]]";
+
+// A date-time in whole milliseconds. Equal moments worked out in different ways can differ in the
+// last bits of the double, which must not decide whether a row touches a limit.
+int64_t DateTimeMs(TDateTime dt) {
+  return RoundHalfAway(static_cast<long double>(dt) * kMsPerDay);
+}
+
+// Reads the value of --since or --until. Returns an error text, empty when the value is fine.
+std::string ParseTimeLimit(const std::string &option, const std::string &value,
+                           TCatalogueArgs &out) {
+  TDateTime dt = 0;
+  if (!ParseDateTime(value, dt)) return option + " needs " + kTimeForm + ", not '" + value + "'";
+  if (option == "--since") {
+    out.since = DateTimeMs(dt);
+  } else {
+    // A date without a time means the whole day, so the limit is the midnight that ends it.
+    if (value.find(':') == std::string::npos) dt += 1;
+    out.until = DateTimeMs(dt);
+  }
+  // A side not given yet holds its extreme value, so this holds after either option.
+  if (out.since >= out.until) return "--since must be earlier than --until";
+  out.byTime = true;
+  return {};
+}
 
 // Returns an error text, empty when the arguments are fine.
 std::string ParseArgs(const std::vector<std::string> &args, bool forCopy, TCatalogueArgs &out) {
@@ -43,6 +80,14 @@
     // branch: copy rejects --sort, and list rejects --to.
     if (a == "--no-group") {
       out.group = false;
+    } else if (a == "--since" || a == "--until") {
+      if (i + 1 >= args.size()) return a + " needs " + kTimeForm;
+      const std::string err = ParseTimeLimit(a, args[++i], out);
+      if (!err.empty()) return err;
+    } else if (a == "--locked") {
+      out.lockedOnly = true;
+    } else if (a == "--events") {
+      out.eventsOnly = true;
     } else if (a == "--sort" && !forCopy) {
       if (i + 1 >= args.size()) return "--sort needs COLUMN[,desc]";
       // sortArg is a copy. After SplitFirst takes the column off, sortArg is tested below as the
@@ -142,17 +187,45 @@
   return s;
 }
 
+// Whether a row with this summary meets every condition of the filter.
+bool RowMatches(const TFileItemSubitem &sum, const TCatalogueArgs &args, int eventLevel) {
+  // A partly locked trip (2) counts as locked.
+  if (args.lockedOnly && sum.Locked == 0) return false;
+  // The same count as the Events column shows.
+  if (args.eventsOnly && sum.EventCounts[static_cast<size_t>(eventLevel)] <= 0) return false;
+  if (args.byTime) {
+    // Nothing shows that a row of unknown start lies between the limits.
+    if (sum.Start == 0) return false;
+    // The row is a span that has to touch the range. With an unknown end (0) it is the moment of
+    // its start.
+    const int64_t start = DateTimeMs(sum.Start);
+    const int64_t end = std::max(start, DateTimeMs(sum.End));
+    if (end < args.since || start >= args.until) return false;
+  }
+  return true;
+}
+
+// The numbers of the rows the filter keeps, in list order; all rows without a filter. They stay
+// valid because no search thread runs here and nothing sorts after FillCatalogue.
+std::vector<int> SelectRows(const TFileManager &fm, const TCatalogueArgs &args) {
+  std::vector<int> selected;
+  const int count = fm.RowCount();
+  for (int i = 0; i < count; ++i)
+    if (!args.HasFilter() || RowMatches(fm.GetItem(i).Summary, args, fm.EventLevel()))
+      selected.push_back(i);
+  return selected;
+}
+
 // The list's columns as shown under fixed keys, the row's numbers and times,
-// and its files.
-std::string ListJson(const TFileManager &fm) {
+// and its files, for the selected rows.
+std::string ListJson(const TFileManager &fm, const std::vector<int> &selected) {
   // JSON keys for li.SubItems in the order of the text header's columns after Name. A row with
   // fewer sub-items gets empty strings for the missing keys, and sub-items beyond the tenth are
   // not written.
   static const char *const kKeys[] = {"duration", "date_time", "track", "speed",  "location",
                                       "size",     "picture",   "kind",  "events", "channels"};
   std::vector<std::string> rows;
-  const int count = fm.RowCount();
-  for (int i = 0; i < count; ++i) {
+  for (const int i : selected) {
     const TListItem li = fm.FillListItem(i);
     TJsonObject row;
     row.Text("name", li.Caption);
@@ -196,18 +269,18 @@
   // Units are set before the catalogue is filled and before its rows are formatted.
   fm.SetUnits(args.units);
   const bool ok = FillCatalogue(fm, args, "list");
-  // JSON output still prints the rows that did load, and the exit code is 1 if any path gave
-  // nothing.
+  const std::vector<int> selected = SelectRows(fm, args);
+  // JSON output still prints the selected rows that did load, and the exit code is 1 if any path
+  // gave nothing.
   if (args.json) {
-    std::cout << ListJson(fm) << "\n" << std::flush;
+    std::cout << ListJson(fm, selected) << "\n" << std::flush;
     return ok ? 0 : 1;
   }
   // These header names follow the same column order as kKeys in ListJson, with Name first.
   std::string out =
       "Name\tDuration\tDate and Time\tTrack\tSpeed\tFile Location\tSize\tPicture\tKind\tEvents\t"
       "Channels\n";
-  const int count = fm.RowCount();
-  for (int i = 0; i < count; ++i) {
+  for (const int i : selected) {
     const TListItem li = fm.FillListItem(i);
     out += TsvField(li.Caption);
     for (const auto &s : li.SubItems) out += "\t" + TsvField(s);
@@ -226,8 +299,12 @@
   TFileManager fm(false, nullptr);
   // Copy takes no --sort, so rows keep the default ascending order by column 0.
   bool ok = FillCatalogue(fm, args, "copy");
-  // Each row is copied by its own job, one after another in list order.
-  const auto rows = fm.Items();
+  // Each selected row is copied by its own job, one after another in list order.
+  std::vector<TFileItem> rows;
+  for (const int i : SelectRows(fm, args)) rows.push_back(fm.GetItem(i));
+  // Said before the copying starts, so a mistyped limit is noticed early.
+  if (args.HasFilter() && ShowSummary())
+    std::cerr << "selected " << rows.size() << " of " << fm.RowCount() << " rows\n";
   // Read once. Live progress lines go to a terminal, or anywhere when forced. Otherwise only each
   // row's final line can print, and only when ShowSummary allows it.
   const bool tty = ShowProgress();
@@ -292,10 +369,12 @@
 // These usage lines are what main prints for --help. Each lists only the options its command
 // accepts in ParseArgs.
 TCliCommandRegistrar gList({"list",
-                            "list [--no-group] [--sort COLUMN[,desc]] [--units U] [--json] PATH...",
+                            "list [--no-group] [--sort COLUMN[,desc]] [--units U] [--json] "
+                            "[--since TIME] [--until TIME] [--locked] [--events] PATH...",
                             RunList});
 TCliCommandRegistrar gCopy({"copy",
-                            "copy --to FOLDER [--overwrite] [--verify] [--no-group] PATH...",
+                            "copy --to FOLDER [--overwrite] [--verify] [--no-group] "
+                            "[--since TIME] [--until TIME] [--locked] [--events] PATH...",
                             RunCopy});
 
 }  // namespace
